After some device changes, OutputDevice reports things that are no longer true. If the default device is standing in for a missing chosen one and is then lost with nothing to replace it, standingIn() stays true although no device plays. After a rest, realtime() still answers for the render thread that ended before it. Choosing another device also makes the watchdog run a second round at once, so a missing device is tried twice in a row. Both answers should describe the device that is open, and one choice should cost one attempt. Messages and watch intervals stay the same.

watchOnce() contains four separate routes to openDevice(): another device was chosen or the chosen one came back, a resting device is wanted again, a running device was lost, and a missing device is tried again. Each route does its own bookkeeping around the call, and the copies have drifted apart. The route for a chosen device clears hasDevice_, realtime_ and standingIn_. The route for a lost device clears only hasDevice_ and realtime_. The route out of a rest clears hasDevice_ when opening fails, and leaves the other two flags alone.

The first consequence is a stale standingIn_. OutputDevice.h promises that standingIn() means the default plays because the chosen device is missing. Suppose the default stands in and then disappears as well, and openDevice() fails. Today hasDevice() returns false and standingIn() returns true, so the user interface is told that a default device plays while the silent clock carries the title. The same happens when a device that stood in is gone by the time its rest ends.

The second consequence is a stale realtime_. The header says that realtime() is false until the watchdog has seen the render thread. When a resting device opens again, openDevice() sets tuned_ to false, because the new device has a new render thread. However, nothing on that route resets realtime_. If the first thread was granted real-time priority and the second is refused it, realtime() keeps returning true for a thread that runs at normal priority.

The third problem concerns wanted_. prefer() sets it together with reopen_ to get the watchdog out of its wait, but the branch for a chosen device returns without clearing it. The wait predicate is quit_ || wanted_.load(), so the next wait ends immediately and watchOnce() runs again. Only that second round reaches the line that stores false.

A concrete case is prefer() with the name of an absent device and fallBack set to false. Under the present lines the first round closes the old device, fails to open the new one, starts the silent clock and prints the message about the missing device. The second round follows without a pause, finds hasDevice_ false and calls openDevice() again. With the change there is one attempt, and the next one comes after the ordinary retry interval of 500 ms.

I could add the missing stores to the individual branches, and that would be shorter. But the cause is that each route has to remember the whole list of flags, and the next flag would be forgotten in the same way. I prefer to split the round into a decision and an action: first find out why the device has to be opened, then open it in one place. A small file-local enum, Reopen, holds the reason. It needs no declaration in the header, so the class interface stays untouched.

The order of the decision matters. Resting comes first, because a resting device opens on the chosen one anyway and needs no separate handover. A new choice or the return of the chosen device comes next, as it does today, before the question whether the current device is lost. After that come a missing device and a lost one. If none of these applies, the round does its normal work, which is tuning the render thread and letting an idle device rest. reopen_ is cleared once after the decision, since every open from then on uses the current choice.

What must be true after a failed attempt belongs in openDevice() itself. It will clear hasDevice_ and standingIn_ and make sure that the silent clock runs, so a caller only has to choose the message. realtime_ is cleared at the top of the function, before the attempt, because it is wrong for the old thread whether or not the new device opens. The constructor then no longer needs its own silent_.start(), and it still sets the start-up notice and prints its line.

A missing device is tried again at every retry interval, so openDevice() will fail many times while the silent clock is already running. I do not want to depend on start() tolerating a repeated call, although it probably does. Its public running() answers the question directly, and start() is called only when that returns false. The successful path still stops the silent clock after the device has opened and before it starts, so the two never render at once.

For the handover, a lost or replaced device is closed and its hasDevice_ and standingIn_ are cleared before the new attempt. A device coming out of a rest is already closed, so only resting_ is cleared. hasDevice_ stays true during that attempt, as it does now, which avoids reporting a missing device every time the operator comes back. All three flags also keep their values while the device rests. I leave that as it is, because a rest is not a loss.

The request flag moves to the watchdog loop, which clears wanted_ just before it calls watchOnce(). This is safe against a late press, because the one place in the round that sets wanted_ again does so after resting_ has become true, and therefore after the clearing. prefer() sets reopen_ and wanted_ while it holds mutex_, so the round that clears wanted_ also sees reopen_. A press that arrives while the device is just going to rest still leads to an immediate opening.

The search for the returned chosen device keeps its count of four rounds, since listing the devices is more expensive than watching one. It moves into a local lambda that is evaluated only when the device is not resting and no new choice is pending. In both of those cases the present code may list the devices and then do nothing with the answer. The lambda tests only standingIn_, because a failed attempt and a closed device now both clear it, and a successful open probably takes it from the backend.

The texts stay exactly as they are, and so do the cases in which they appear. A device that opens after a rest still says nothing, and a missing device that stays missing still says nothing. A failed choice has its own sentence, while a loss and a failed return from a rest share theirs. With the reason at hand, this becomes one short chain of conditions after the attempt.

A test with a scripted OutputBackend should pin down three sequences. In the first, the default stands in and is lost while open() fails, and both hasDevice() and standingIn() must become false. In the second, a device is real-time, rests and opens again with a render thread id of 0, and realtime() must be false after the opening. In the third, prefer() names an absent device, and the backend must count a single open() until the retry interval has passed. The first sequence should also be run with the device disappearing during a rest.

@@ -14,6 +14,10 @@
 void say(const char* text, const char* driver = "") {
     std::fprintf(stderr, "klangwart: %s%s\n", text, driver);
 }
+
+// Why the watchdog opens the device in a round: another one was chosen (or the chosen one is back), it
+// rested, it was lost, or it has been missing for a while. No: it runs, and nothing is to be opened.
+enum class Reopen { No, Chosen, Rested, Lost, Missing };
 } // namespace
 
 OutputDevice::OutputDevice(Mixer& mixer, Clock& clock, std::unique_ptr<OutputBackend> backend)
@@ -23,7 +27,6 @@
     activeUs_.store(clock_.nowUs());
     if (!openDevice()) {
         noDeviceNotice_.store(true);
-        silent_.start();
         say("Keine Tonausgabe gefunden: Die Titel laufen stumm, bis ein Gerät da ist.");
     }
     watchdog_ = std::thread(&OutputDevice::watchdogLoop, this);
@@ -47,9 +50,16 @@
 
 // UI thread at start-up, watchdog thread later (under mutex_). The silent clock hands over only once the
 // device is open, so a failed attempt costs the running title no time, and it is stopped before the device
-// starts, so the two never render at once.
+// starts, so the two never render at once. After a failed attempt the silent clock runs and nothing told to
+// the other threads speaks of the last device any more; the caller only says what happened.
 bool OutputDevice::openDevice() {
+    realtime_.store(false); // it was true of the last device's render thread, which is gone
     if (!backend_->open(&OutputDevice::render, this)) {
+        hasDevice_.store(false);
+        standingIn_.store(false);
+        if (!silent_.running()) { // a missing device is tried again and again
+            silent_.start();
+        }
         return false;
     }
     silent_.stop();
@@ -102,6 +112,7 @@
                          [this] { return quit_ || wanted_.load(); });
         }
         if (!quit_) {
+            wanted_.store(false); // this round answers it
             watchOnce();
         }
     }
@@ -118,67 +129,61 @@
     return now - activeUs_.load() >= kRestAfterUs;
 }
 
-// Watchdog thread, under mutex_: a lost device is closed and opened again at once (a default device that
-// changed); when that fails the silent clock carries the title until a later round finds a device.
+// Watchdog thread, under mutex_: first why the device is to be opened, if it is, then the opening, the same
+// for every reason. A lost device is opened again at once (a default device that changed); when that fails
+// the silent clock carries the title until a later round finds a device.
 void OutputDevice::watchOnce() {
-    // Another device chosen, or the chosen one back while the default stood in (looked for every few rounds,
-    // since listing the devices costs more than watching one): the title moves over as after a loss.
+    // The chosen device back while the default stands in: looked for every few rounds, since listing the
+    // devices costs more than watching one.
     constexpr int kPresentEvery = 4;
-    bool back = false;
-    if (hasDevice_.load() && standingIn_.load() && ++presentChecks_ >= kPresentEvery) {
+    const auto chosenIsBack = [this] {
+        if (!standingIn_.load() || ++presentChecks_ < kPresentEvery) {
+            return false;
+        }
         presentChecks_ = 0;
-        back = backend_->preferredPresent();
-    }
-    if ((reopen_ || back) && !resting_.load()) {
-        reopen_ = false;
-        backend_->close();
-        hasDevice_.store(false);
-        realtime_.store(false);
-        standingIn_.store(false);
-        if (!openDevice()) {
-            silent_.start();
-            say("Das gewählte Tonausgabegerät fehlt: Die Titel laufen stumm weiter, bis es da ist.");
-            return;
-        }
-        say("Tonausgabe über ", backend_->driverName());
+        return backend_->preferredPresent();
+    };
+
+    Reopen why = Reopen::No;
+    if (resting_.load()) {
+        why = Reopen::Rested; // opens on the chosen one anyway
+    } else if (reopen_ || chosenIsBack()) {
+        why = Reopen::Chosen;
+    } else if (!hasDevice_.load()) {
+        why = Reopen::Missing;
+    } else if (backend_->lost()) {
+        why = Reopen::Lost;
+    }
+    reopen_ = false;
+
+    if (why == Reopen::No) {
+        tuneRenderThread();
+        if (mayRest()) {
+            backend_->close();
+            resting_.store(true);
+            if (mixer_.anyActive()) { // a press came meanwhile and saw the device still open
+                wanted_.store(true);
+            }
+        }
         return;
     }
-    reopen_ = false; // a resting device opens on the chosen one anyway
-    if (resting_.load()) {
-        wanted_.store(false);
-        resting_.store(false);
-        if (!openDevice()) { // gone while it rested
-            hasDevice_.store(false);
-            silent_.start();
-            say("Die Tonausgabe ist weg: Die Titel laufen stumm weiter, bis das Gerät wieder da ist.");
-        }
-        return;
-    }
-    wanted_.store(false);
-    if (hasDevice_.load()) {
-        if (!backend_->lost()) {
-            tuneRenderThread();
-            if (mayRest()) {
-                backend_->close();
-                resting_.store(true);
-                if (mixer_.anyActive()) { // a press came meanwhile and saw the device still open
-                    wanted_.store(true);
-                }
-            }
-            return;
-        }
+
+    if (why == Reopen::Rested) {
+        resting_.store(false); // closed since it went to rest
+    } else if (why != Reopen::Missing) {
         backend_->close(); // no render of the old device is left running
         hasDevice_.store(false);
-        realtime_.store(false);
-        if (!openDevice()) {
-            silent_.start();
-            say("Die Tonausgabe ist weg: Die Titel laufen stumm weiter, bis das Gerät wieder da ist.");
-            return;
-        }
-    } else if (!openDevice()) {
-        return;
-    }
-    say("Tonausgabe über ", backend_->driverName());
+        standingIn_.store(false);
+    }
+    if (openDevice()) {
+        if (why != Reopen::Rested) {
+            say("Tonausgabe über ", backend_->driverName());
+        }
+    } else if (why == Reopen::Chosen) {
+        say("Das gewählte Tonausgabegerät fehlt: Die Titel laufen stumm weiter, bis es da ist.");
+    } else if (why != Reopen::Missing) { // lost, or gone while it rested
+        say("Die Tonausgabe ist weg: Die Titel laufen stumm weiter, bis das Gerät wieder da ist.");
+    }
 }
 
 // Watchdog thread, under mutex_, once the device's render thread has rendered. A real-time thread is late
